The current entity count and the gift progress can be read back outside their ranges. Lowering the total number of entities leaves the current count above it, so a listener can show 10 of 3, and a negative total makes the current count negative. Gift progress is saved and returned unchecked, so a negative, too large or NaN value is handed to the gift box as it is. Keep the current entity between 0 and the total whichever of the two is set, with 0 for a negative total. Keep gift progress within 0 to 1, on saving and on reading, with NaN counting as 0. The total itself stays as given.

Two values that StorageManager hands out have a natural range, and the code guards only part of it. SetCurrentEntity clamps its argument against _totalEntities, but SetTotalEntities assigns the new total and fires EntityUpdateSignal without looking at _currentEntity again. The clamp therefore holds only at the moment the current count is set, and any later drop in the total below that count breaks it. SetGiftProgress passes its argument straight to Prefs::SetFloat, and GiftProgress returns whatever LoadOrCreateKeyFloat finds.

The entity case is easy to reach. LevelStatsTracker calls SetTotalEntities with the starting enemies, while GameUI separately sets the current entity to 0. Suppose the counters stand at 10 of 10 and the next level calls SetTotalEntities(3) before the count is reset. Today _currentEntity stays 10, the signal goes out, and a listener that reads both values sees 10 of 3. With the clamp repeated in SetTotalEntities, _currentEntity becomes 3 before the signal fires, so the listener sees 3 of 3. That is still the old level's progress cut to the new total, but it is a possible pair of values, and the reset to 0 remains GameUI's job.

The expression in SetCurrentEntity has a second hole. It tests for a negative value first and then returns _totalEntities if the value exceeds it. With a total of -3, SetCurrentEntity(4) gives -3, and even SetCurrentEntity(0) gives -3, because 0 is greater than -3. A negative total is probably not something a level produces, but the setter accepts it, and the result contradicts the lower bound of 0. Raising the upper bound to at least 0 closes this, and it also keeps std::clamp within its precondition that the low bound does not exceed the high one.

I could reject or correct a negative total instead, but the class promises that the total is stored as given, and callers may read it back. So TotalEntities keeps returning what was set, and only the dependent count adapts. Resetting the current count to 0 on every change of the total would also restore the range, but it would throw away valid progress whenever a total is raised or merely set again. Clamping changes the count only when it no longer fits.

For gift progress, GiftBoxUI adds progressBy to the stored value and caps the sum at 1.0f before saving it. That makes 1 the evident upper end, and the default of 0.0f is the lower one. The caller has no lower check, and its comparison with 1.0f is false for NaN, so a NaN passes through it and is handed to SetGiftProgress again. Each further addition to a NaN is also NaN, so if the store gives it back, the gift never fills. With a stored -0.5f and a progressBy of 0.25f, the present code saves -0.25f. With the bounds in place the read gives 0.0f and the saved value is 0.25f.

I want the clamp on both the read and the write. Clamping only on the write would leave a player whose preferences already hold a bad value with that value until something saves a new one, and GiftBoxUI would still compute from it. Clamping only on the read would keep putting bad values into the store. The read does not write the corrected value back: the bad value stays in the store until the next SetGiftProgress. LoadOrCreateKeyFloat itself stays as it is, because it serves any key and knows nothing about ranges.

NaN needs care, because std::clamp compares with less-than and would return a NaN unchanged. I test for "not greater than 0" and return 0.0f, which catches negative values and NaN together, and then take the minimum with 1.0f. Positive infinity ends at 1.0f and negative infinity at 0.0f. Values inside the range, such as 0.5f, come back unchanged.

The order inside SetTotalEntities matters. The total has to be assigned first, then the current count is clamped against it, and only then does the signal fire, since EntityUpdateSignal is empty and its listeners read the values from here. I also keep it to one signal per call; going through SetCurrentEntity would fire a second one. One consequence to accept is that lowering the total and raising it again does not bring back the earlier count: 5 of 5, then a total of 0, then 5, ends at 0 of 5.

Tests should pin down that lowering the total from 10 to 3 with a current count of 10 gives 3, already inside the signal handler, and that raising the total leaves the count alone. They should check that a total of -3 reads back as -3 while the current count is 0. For gift progress, they should save -0.5f, 1.5f and NaN and expect 0, 1 and 0. They should also write 1.5f to the gift key directly through Prefs and expect GiftProgress to return 1.

@@ -4,8 +4,13 @@
  * goes back to Prefs and may itself write a default. The score and entity setters store first and
  * fire afterwards, because the signals are built empty and a listener has to read the new value
  * from here.
+ *
+ * Two values are held to a range: gift progress to 0..1, on writing and on reading, and the current
+ * entity to 0..total, whichever of the two counters changes. The other values are kept as given.
  */
 #include "game/persistence/StorageManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Prefs.h"
 #include "engine/di/Container.h"
@@ -14,6 +19,25 @@
 namespace Korvel {
 
 using Engine::Prefs;
+
+namespace {
+
+// The current entity that fits `total`. A negative total leaves room for 0 only, so the count
+// never follows it below zero.
+int32_t ClampEntity(int32_t value, int32_t total) {
+    const int32_t highest = std::max<int32_t>(total, 0);
+    return std::clamp<int32_t>(value, 0, highest);
+}
+
+// Gift progress as a share of the whole gift. The first test is negated on purpose: every
+// comparison with NaN is false, so NaN becomes 0 here, where std::clamp would let it through and
+// each later addition would stay NaN.
+float ClampGiftProgress(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+} // namespace
 
 void StorageManager::Inject(Engine::Injector& injector) { _signalBus = injector.Bus(); }
 
@@ -43,8 +67,16 @@
 void StorageManager::SetCurrency(int32_t value) { Prefs::SetInt(CURRENCY_KEY, value); }
 int32_t StorageManager::HighScore() { return LoadOrCreateKeyInt(HIGHSCORE_KEY, 1); }
 void StorageManager::SetHighScore(int32_t value) { Prefs::SetInt(HIGHSCORE_KEY, value); }
-float StorageManager::GiftProgress() { return LoadOrCreateKeyFloat(GIFTPROGRESS_KEY, 0.0f); }
-void StorageManager::SetGiftProgress(float value) { Prefs::SetFloat(GIFTPROGRESS_KEY, value); }
+
+float StorageManager::GiftProgress() {
+    // The store may already hold a value outside the range. It is corrected for the caller only
+    // and stays in the store until the next SetGiftProgress.
+    return ClampGiftProgress(LoadOrCreateKeyFloat(GIFTPROGRESS_KEY, 0.0f));
+}
+
+void StorageManager::SetGiftProgress(float value) {
+    Prefs::SetFloat(GIFTPROGRESS_KEY, ClampGiftProgress(value));
+}
 
 void StorageManager::SetCurrentScore(int32_t value) {
     _currentScore = value;
@@ -56,12 +88,16 @@
 void StorageManager::SetCurrentEntity(int32_t value) {
     // With a total of 5, -2 becomes 0 and 9 becomes 5. The total starts at 0, so it must be set
     // first or a positive value ends up as 0.
-    _currentEntity = value < 0 ? 0 : (value > _totalEntities ? _totalEntities : value);
+    _currentEntity = ClampEntity(value, _totalEntities);
     Fire<EntityUpdateSignal>();
 }
 
 void StorageManager::SetTotalEntities(int32_t value) {
     _totalEntities = value;
+    // A lower total pulls the current entity down with it: 10 of 10 becomes 3 of 3, not 10 of 3.
+    // This comes before the signal, whose listeners read both counters, and does not go through
+    // SetCurrentEntity, which would fire a second one.
+    _currentEntity = ClampEntity(_currentEntity, _totalEntities);
     Fire<EntityUpdateSignal>();
 }
 
